The automatic upgrade decides in its own loop whether an item can afford its next level, although CopyToken::State already answers that question. If the rule ever changes, the automatic run could raise items that the other check refuses. The names of the cells that AutoUpgrade::Init adds to a record are also typed a second time in AutoUpgradeObj::Init, where a mismatch could leave part of a row wrong or empty. Please have the affordability rule and those cell names stated once. Levels reached, tokens left, stored values and displayed rows must stay exactly as they are.

AutoUpgrade::Init reads an item's state through the CopyToken rule and skips the item unless state->CanRise() holds. It then counts how many levels the item can gain, and for that it uses a condition of its own: NewLv must be below MaxLv, TokenFor must return a cost, and spent plus that cost must not exceed state->qty. CanRise() tests the same three things, namely that the level is below the maximum, that a token cost exists, and that qty covers it. So the first level is judged by CopyToken, and each level, including that first one, is judged again by a restated copy of the rule.

The copy is correct today, so this is not a bug fix. The weakness is that the two statements are phrased differently, one as a running sum against a fixed quantity and the other as a quantity against one cost, and nothing ties them together. If CopyToken gains another condition, the skip at the top follows it while the loop does not, and the run then writes levels that the rest of the program would refuse.

The simplest way to share the rule is to let the loop work on a CopyToken::State. I put the loop into a small function, Climb, which takes the rule and a copy of the state. It sets token to the cost of the next level, asks CanRise(), and on success subtracts the token from qty and increments level. What comes back is the state after the run, so no separate running sum is needed and the affordability test is written only in CopyToken.

CopyToken also has Rise, which checks and writes one level at a time. Calling it in a loop would share the rule too, but it would store both values after every level, up to 100 times per item, whereas Init stores the final level and quantity once. I keep the count in memory for that reason. Returning a new struct with a level and a spent amount would work as well, but it would add a type and still leave the comparison restated, so State is the better fit.

With level 3, 10 tokens, costs of 2, 3, 4 and 5 and a high enough maximum, the present loop takes spent through 2, 5 and 9. The fourth step would bring it to 14, which is more than 10, so NewLv is 6 and the stored quantity is 10 minus 9, which is 1. Under Climb, qty goes 8, 5, 1, and CanRise() then refuses because 1 is less than 5. The result is again level 6 with 1 token, and TotalUpgradeRequired is 10 minus 1, which is 9.

If the maximum is 5 instead, the present loop stops once NewLv is 5, having spent 5. Climb stops at the same point, because AtMax() is true when level is at or above max, and 5 tokens remain. In both cases NewLv is not below MaxLv, so the description becomes "3 > Max". This depends on State's max being the same value as rule.MaxLevel(). The declaration of CopyToken describes both as the configured maximum, read once per rule, so I rely on it.

The place where the cost is fetched matters a little. I fetch it at the top of each step, after the AtMax() test, because that gives exactly the TokenFor calls the present loop makes. Fetching the following cost at the bottom would ask for one more level when the limit of 100 steps ends the climb, and a missing row there would be logged for nothing. The price is that token in the returned state can still hold the cost of the last step taken. Init reads only level and qty from it, and the comment on Climb says so.

The public members need care, since other code may read them. NewLv is a loop counter today and receives only the final level afterwards, while TotalUpgradeRequired still gets the tokens spent on the item. Both hold the same values as now by the time the account is updated. The two UpdateTrait calls keep their order, their keys and their 64-bit conversion.

The second duplication is between the two components. Init writes "lv_desc", "type" and "rarity" into the record, and AutoUpgradeObj::Init reads them back under literals of its own. A misspelling on either side would still compile and would probably only show as a blank text or a missing skill label. Three constants next to kHeroKind give both sides the same name. The "rarity" passed to GetTableKeyValue stays a literal, because it names a column of the data table, which only happens to match the cell.

A test should pin the outcomes rather than the helper: the 10-token case ending at level 6 with 1 left, an item that stops at its maximum, one whose next level has no row, and one that can pay for more than 100 levels and gains exactly 100. It should also check that a hero row still shows its skill label, its level text and its rarity.

@@ -1,8 +1,8 @@
 /*
  * Spends copy tokens on the account's items kind by kind and lists what rose. For each kind, Init
- * takes the matching entries of the parallel arrays, reads the owned records, works out how far
- * each can go, and stores level and remaining tokens. It then hands the record to a row, whose own
- * Init only displays it.
+ * takes the matching entries of the parallel arrays, reads the owned records, lets Climb work out
+ * how far each can go by CopyToken's own rule, and stores level and remaining tokens. Init then
+ * hands the record to a row, whose own Init only displays it.
  */
 #include "heroes/auto_upgrade.h"
 
@@ -18,6 +18,24 @@
 namespace {
 constexpr const char* kMainChange = "main";
 constexpr const char* kHeroKind = "hero";
+// The cells that AutoUpgrade::Init adds to a record and AutoUpgradeObj::Init displays.
+constexpr const char* kLvDescCell = "lv_desc";
+constexpr const char* kTypeCell = "type";
+constexpr const char* kRarityCell = "rarity";
+
+// The state after every level its tokens pay for, at most kMaxStepsPerItem of them. Only counts;
+// nothing is stored here. From level 3 with 10 tokens and costs of 2, 3, 4 and 5, qty goes 8, 5, 1;
+// the fourth step would need 5, so the item ends at level 6 with 1 token left. Read only level and
+// qty from the result: token may still be the cost of the last step taken.
+CopyToken::State Climb(const CopyToken& rule, CopyToken::State state) {
+  for (int step = 0; step < AutoUpgrade::kMaxStepsPerItem && !state.AtMax(); ++step) {
+    state.token = rule.TokenFor(state.level + 1);
+    if (!state.CanRise()) break;
+    state.qty -= *state.token;
+    ++state.level;
+  }
+  return state;
+}
 }  // namespace
 
 void AutoUpgrade::Init() {
@@ -37,26 +55,17 @@
       std::string identifier = heroes::Cell(record, "identifier");
       auto state = rule.Read(identifier);
       if (!state || !state->CanRise()) continue;
-      int level = state->level, spent = 0;
-      NewLv = level;
-      // Only counts; nothing is stored until the loop ends. From level 3 with 10 tokens and costs
-      // of 2, 3, 4 and 5, spent goes 2, 5, 9; the fourth step would need 14, so the item ends at
-      // level 6 with 1 token left.
-      for (int step = 0; step < kMaxStepsPerItem && NewLv < MaxLv; ++step) {
-        std::optional<int> token = rule.TokenFor(NewLv + 1);
-        if (!token || spent + *token > state->qty) break;
-        spent += *token;
-        ++NewLv;
-      }
-      TotalUpgradeRequired = spent;
+      const CopyToken::State after = Climb(rule, *state);
+      NewLv = after.level;
+      TotalUpgradeRequired = state->qty - after.qty;
       GameData::UpdateTrait(identifier, LvStr, static_cast<std::int64_t>(NewLv));
-      GameData::UpdateTrait(identifier, CopyToken::kQtyKey, static_cast<std::int64_t>(state->qty - spent));
+      GameData::UpdateTrait(identifier, CopyToken::kQtyKey, static_cast<std::int64_t>(after.qty));
       NewLvStr = NewLv < MaxLv ? std::to_string(NewLv) : std::string(CopyToken::kMaxText);
       // These cells are added before the record is given to the row, because AutoUpgradeObj::Init
       // reads them from Json.
-      record["lv_desc"] = std::to_string(level) + " > " + NewLvStr;
-      record["type"] = kind;
-      record["rarity"] = GameData::GetTableKeyValue(TableName[k], heroes::Cell(record, "id"), "rarity").value_or("");
+      record[kLvDescCell] = std::to_string(state->level) + " > " + NewLvStr;
+      record[kTypeCell] = kind;
+      record[kRarityCell] = GameData::GetTableKeyValue(TableName[k], heroes::Cell(record, "id"), "rarity").value_or("");
       engine::GameObject* made =
           AutoUpgradeObj && ContentLayer ? Global::LoadPrefab(AutoUpgradeObj.Get(), ContentLayer.Get()) : nullptr;
       if (auto* row = made ? made->GetComponent<::AutoUpgradeObj>() : nullptr) {
@@ -82,10 +91,10 @@
 }
 
 void AutoUpgradeObj::Init() {
-  heroes::Show(HeroSkillTxt.Get(), heroes::Cell(Json, "type") == kHeroKind);
-  heroes::SetText(Desc.Get(), heroes::Cell(Json, "lv_desc"));
+  heroes::Show(HeroSkillTxt.Get(), heroes::Cell(Json, kTypeCell) == kHeroKind);
+  heroes::SetText(Desc.Get(), heroes::Cell(Json, kLvDescCell));
   heroes::SetUiSprite(Icon.Get(), heroes::Cell(Json, "id"));
-  std::string rarity = heroes::Cell(Json, "rarity");
+  std::string rarity = heroes::Cell(Json, kRarityCell);
   heroes::SetText(Rarity.Get(), rarity);
   GameData::SetTextRairtyGradient(Rarity.Get(), rarity);
 }
